In the object inspector, changing a property that has a fixed set of values means a trip to the separate value list. Double-clicking a property row does nothing beyond selecting it, and Up and Down do nothing useful in the value edit. A double click on a row should open the property's dialog if it has one, otherwise set the next value, or move to the value edit when there are no values to offer. In the value edit, Up and Down should step through the offered values, wrapping at the ends, with nothing stored until Enter.

The inspector's `PropertyList` reacts to a click by calling `ShowRow`, and it has its own handling of Enter, but it has no `OnDblClick` handler. A double click on a row therefore does no more than its clicks do. `EditValueKey` applies the text on Enter and shows the row again on Escape, and no branch there deals with Up or Down. In a one-line edit those two keys have nothing useful to do. Flipping a Boolean thus needs either typing the other word or going to the value list, which is slow for the most common kind of change in a designer.

I want two shortcuts that share one rule for finding a neighbouring value. The double click is the quick one and stores the value at once, because it is a deliberate action on the row. The arrow keys only change the text in `ValueEdit`, because someone holding Down to reach the fifth value does not want four intermediate values stored on the form on the way. Enter and Escape already mean apply and revert in that edit, so stepping fits between them without further work.

The shared rule becomes a small function, `StepValue`, beside the other file-local helpers. It looks for the current text in the values and returns the index one step away, wrapping at both ends. When the text is not among the values, a forward step starts at the first one and a backward step at the last. That covers an empty component reference or a half-typed word. The comparison uses `SameText`, so a value typed in another letter case still counts as the current one.

Take a Boolean property whose values are False and True and whose current value is True. Today a double click on its row leaves it True. With the handler in place, `StepValue` finds True at index 1 and computes (1 + 1 + 2) % 2, which is 0, so `ApplyValue` receives False. If the value edit shows False and the user presses Up, the result is (0 - 1 + 2) % 2, which is 1, and the edit shows True while the property keeps False until Enter. At present the same Up leaves the text as it is.

For the double click, the order of the choices matters. A property whose editor has `paDialog` goes to `RunDialog` first, even if it also offers values, because the dialog is the richer way to edit it. Otherwise the next value is applied when there are any. With no values there is nothing to step to, so the focus moves to `ValueEdit`, where the user can type. A double click while no property is chosen, or on one for which the designer gives no editor, does nothing.

I considered making the double click act on the contents of `ValueList`, since that control holds the values of the chosen row. Asking the designer through `PropertyValues` is more direct and lets `StepValue` work on a plain vector instead of a control's items. I also considered having `ShowRow` highlight the current value every time a row is shown. That would change where the arrow keys start for someone who moves into the value list, which is a separate behaviour that nobody needs for these shortcuts, so I leave it out.

While the user steps in the edit, I do move the highlight in `ValueList` to the same index, so that the position among the values can be seen. That highlight must not outlive the row it belongs to. `ShowRow` empties the list's items but does not touch its index explicitly. Clearing the items probably resets the index too, but I prefer to set it to -1 there, so that Escape or a move to another property certainly drops the mark.

Keys need some care. `EditValueKey` should consume Up or Down only when it has really stepped, so with no chosen property or no values it returns with the key untouched and the edit control receives it. The direction has to be read from `key` before `key` is zeroed. Applying through `ApplyValue` means that a refused value should be handled as it is for typed text, so I add no error handling in the new handler.

There is one consequence for events. Their editor lists the form's methods that fit, so a double click on an unbound event binds the first of them, and on a bound event it moves to the next. When the form has no such method, the values should be empty and the focus goes to the edit. That follows the same rule as every other property, and I see no reason for a special case.

A test should pin down that a double click on a Boolean row flips the property and a second one flips it back, and that a row with a dialog runs the dialog. It should also check that Down in the value edit changes the text but not the property, that Enter then stores it, and that Escape restores the old text. Stepping up from the first value should give the last. For a property without values, Up and Down should leave the text alone, and a double click should focus `ValueEdit`. That last check matters, because the list itself probably takes the focus on a mouse press before the handler runs.

@@ -5,6 +5,9 @@
  * controls call back into the window's actions. Those actions end in Changed, which repaints the
  * surface, refills the inspector and updates the caption's modified mark. Saving goes through the
  * document, and closing asks to save while the designer reports changes.
+ * In the inspector, a double click on a row runs the property's dialog, sets its next value or
+ * goes to the value edit, whichever the property allows first. Up and Down in the value edit step
+ * through the property's values without storing them; Enter stores the one shown.
  */
 #include "tools/designer/DesignerWindow.h"
 
@@ -28,6 +31,16 @@
 
 int Cols(int n) { return n * kCellWidth; }
 int Rows(int n) { return n * kCellHeight; }
+
+// The index of the value one step (1 or -1) from current, wrapping at both ends; values must not
+// be empty. With False and True, a step of 1 from True gives 0 and a step of -1 from False gives 1.
+int StepValue(const std::vector<std::string>& values, const std::string& current, int step) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i)
+        if (SameText(values[i], current)) return (i + step + count) % count;
+    // A text that is none of the values steps onto the first one, or backwards onto the last.
+    return step > 0 ? 0 : count - 1;
+}
 
 std::string RowText(const TInspectorRow& row) {
     // Names are cut to kNameCols - 1 and padded to kNameCols, which always leaves a space before
@@ -301,6 +314,23 @@
     PropertyList->SetAlign(alClient);
     PropertyList->SetParent(InspectorPanel);
     PropertyList->OnClick = [this](TObject*) { ShowRow(); };
+    PropertyList->OnDblClick = [this](TObject*) {
+        const std::string name = ChosenProperty();
+        auto editor = name.empty() ? nullptr : Designer().PropertyEditor(name);
+        if (!editor) return;
+        // The dialog comes first, also for a property that offers values as well.
+        if (editor->GetAttributes().Contains(paDialog)) {
+            RunDialog();
+            return;
+        }
+        const std::vector<std::string> values = Designer().PropertyValues(name);
+        if (values.empty()) {
+            // Nothing to step to: the value has to be typed.
+            ValueEdit->SetFocus();
+            return;
+        }
+        ApplyValue(values[StepValue(values, editor->GetValue(), 1)]);
+    };
     PropertyList->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
         if (key == VK_RETURN) {
             key = 0;
@@ -335,6 +365,8 @@
 
 void TDesignerWindow::ShowRow() {
     ValueList->Items()->Clear();
+    // The mark left by stepping in the value edit goes with the values it was for.
+    ValueList->SetItemIndex(-1);
     const std::string name = ChosenProperty();
     // With no chosen row, or no editor for it, the edit is cleared and the dialog button disabled.
     auto editor = name.empty() ? nullptr : Designer().PropertyEditor(name);
@@ -374,6 +406,18 @@
         key = 0;
         // Escape reverts the edit to the property's current value by showing the row again.
         ShowRow();
+    } else if (key == VK_UP || key == VK_DOWN) {
+        const std::string name = ChosenProperty();
+        if (name.empty()) return;
+        const std::vector<std::string> values = Designer().PropertyValues(name);
+        // Without values to step through, the key is left to the edit control.
+        if (values.empty()) return;
+        // The step starts from the text in the edit, so repeated keys walk through the values.
+        const int index = StepValue(values, ValueEdit->Text(), key == VK_DOWN ? 1 : -1);
+        key = 0;
+        // Only the edit and the mark in the value list change; Enter stores the value.
+        ValueEdit->SetText(values[index]);
+        ValueList->SetItemIndex(index);
     }
 }
 
